The MFilter tests only run one filter in place. Filtering from one buffer into another and running two filters in a single call are untested, although both are public and promise the same samples as the plain calls. A mistake there, such as a channel that is never copied or a sample lost at a block edge, would go unnoticed. The tests should hold both ways of calling to that promise. They should cover bypassed filters, types without a design, channels beyond the second, very short blocks, and a frequency change after the filters have settled.

MFilter can be run in several ways. One is to process a buffer or block in place. Another is processInto, which filters a source into a destination in other memory. There are also two static calls that take a first and a second filter together, one in place and one from source to destination. The tests exercise the first way only, so the other three rest on their header comments alone.

Those comments are precise enough to test. processInto is described as the same as copying the source to the destination and processing the copy. The static process is described as first.process followed by second.process, and the static processInto as the same with other memory. Each promise compares one call with another, so the expected values can come from the in-place calls.

The risk is real because these calls do not simply repeat the in-place path. The header of MIIRFilter says that, on a CPU with AVX2 and with all four sections settled, the second pair runs one sample behind the first in one register. Such code has to start and finish that offset in each block, and it has to hand over when a section begins to glide again. Both are places where a sample can go missing.

For one filter, I extend the two tests that already have the right setup. The pass-through test covers types without a design and a bypassed low-pass. In place, an early return is enough to pass it, because the buffer already holds the right answer. Into other memory, an early return is a bug, since the samples still have to arrive.

Take the "type 0" case with its 2048 noise samples. Under the present lines the buffer is processed in place twice and compared with the input, and that is all. With the new lines, destination starts as zeros and processInto has to fill it. If the call returned without copying, destination would stay at zero and the comparison with the noise would fail on both channels.

The second extension belongs to the three-channel test. It already establishes that channel 0 uses the left section, channel 1 the right section, and channel 2 stays as the input. I prepare a second filter called apart with the same 500 Hz and 5000 Hz, send an untouched copy of the input through processInto, and require each destination channel to equal the in-place result. Channel 2 matters most here, because copying two channels and forgetting the third is an easy mistake. I also check that source still holds the input.

That comparison can be exact. The present test already demands equality between a 4096-sample block and mono references, and processInto promises the same as the in-place call. A tolerance would only weaken the check.

The two-filter calls need a test of their own, because they need two filters, two different channels and enough time to settle. For each case I build three equal pairs of filters. Pair 0 runs the filters one after the other and supplies the expected samples, pair 1 uses the static process, and pair 2 uses the static processInto. All three see the same block boundaries, so the flushing of tiny states happens at the same positions everywhere.

Block lengths are where I expect an offset between the two filters to go wrong, so the blocks cycle through 512, 1, 33 and 2 samples. In the first pass they start at samples 0, 512, 513 and 546, and the next pass starts at 548. With a length of 1, the second filter's only sample depends on a first-filter sample from the same block. If an implementation lost it, sample 512 would be wrong in the output and the comparison would show it. Equal blocks of 512 alone would never reach that situation.

The test must also pass through both states of the filters. They start as wires and glide, so the early blocks cover gliding sections. MSmoother defaults to a fraction of 0.001 per call and lands within 1.0e-6, which means that a coefficient with a distance of 2 needs roughly 14,500 samples. The retune comes after 90 passes, or 49,320 samples, by which time the sections have probably settled for a long while. The remaining 20 passes give 10,960 samples in which the second filter glides while the first stays put.

The cases combine filter types on purpose. A high-pass into a low-pass and a peak into a high shelf are ordinary chains of second-order sections. A bypassed first filter checks that the static calls honour the bypass and still run the second filter. A first filter of type 0 has no design, so the call has to produce a correct result even when the two filters cannot share the fast path. The gains of 2.0 and 0.5 only matter for the peak and the shelf, and keep those designs away from unity.

For the cascades I use a limit of 1.0e-12 instead of equality. The headers promise the same samples, but a vector version and a scalar version may be compiled with differently fused multiply-adds, and I do not want the test to depend on that. The noise reaches almost 1 in magnitude, so a lost, shifted or swapped sample is still far above the limit. The two channels get noise from seeds 7 and 8, which makes exchanged channels visible as well.

I considered sending every existing test through all the calls with a parameter. That would repeat the design comparisons, the frequency cap and the glide measurement without saying anything new about those calls. Comparing them with the in-place result is smaller, and when it fails it points directly at the call that differs.

Two small helpers keep the checks readable. channelOf returns one channel as a vector and replaces both the long expression in the pass-through test and the local lambda in the three-channel test. worstDeviation returns the largest difference between two buffers across all channels. The comment at the top of the file gains a sentence on how the additional calls are judged. The existing checks keep their expectations, and MFilter itself needs no change.

@@ -3,7 +3,8 @@
  * Most tests set parameters, call prepare, run noise or a sine through in place and compare
  * samples or levels. The filter glides towards a new design, so tests that need the final response
  * let it run for tens of thousands of samples first. State persists between calls, and some tests
- * rely on that by running one filter twice.
+ * rely on that by running one filter twice. The calls that write to other memory or run two filters
+ * at once are held against the plain in-place calls, or against the input where nothing is filtered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     }
 
     return samples;
+}
+
+/** One channel of a buffer as a vector, so that a whole channel compares with an input. */
+std::vector<double> channelOf (const juce::AudioBuffer<double>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<double> (samples, samples + buffer.getNumSamples());
+}
+
+/** The largest difference between two buffers of the same shape, over all channels. */
+double worstDeviation (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    double worst = 0.0;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return worst;
 }
 
 struct DesignCase
@@ -236,8 +256,16 @@
         filter.setFrequency (2000.0f, 3000.0f);
         filter.process (buffer);
 
+        // Written to other memory, the samples have to arrive there although nothing filters them.
+        juce::AudioBuffer<double> destination (2, 2048);
+        destination.clear();
+        filter.processInto (juce::dsp::AudioBlock<double> (buffer), juce::dsp::AudioBlock<double> (destination));
+
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::vector<double> (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 2048), input);
+        {
+            EXPECT_EQ (channelOf (buffer, channel), input);
+            EXPECT_EQ (channelOf (destination, channel), input);
+        }
     }
 }
 
@@ -255,18 +283,32 @@
     // the overload used.
     filter.process (juce::dsp::AudioBlock<double> (buffer));
 
+    MFilter apart (MFilter::lowPass);
+    apart.setFrequency (500.0f, 5000.0f);
+    apart.prepare (specAt (rate, 3));
+
+    auto source = bufferOf (input, 3);
+    juce::AudioBuffer<double> destination (3, 4096);
+    destination.clear();
+    apart.processInto (juce::dsp::AudioBlock<double> (source), juce::dsp::AudioBlock<double> (destination));
+
     MFilter leftOnly (MFilter::lowPass), rightOnly (MFilter::lowPass);
     leftOnly.setFrequency (500.0f, -1.0f);
     rightOnly.setFrequency (5000.0f, -1.0f);
     leftOnly.prepare (specAt (rate, 1));
     rightOnly.prepare (specAt (rate, 1));
 
-    const auto channel = [&buffer] (int c)
-    { return std::vector<double> (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples()); };
-
-    EXPECT_EQ (channel (0), runMono (leftOnly, input));
-    EXPECT_EQ (channel (1), runMono (rightOnly, input));
-    EXPECT_EQ (channel (2), input);
+    EXPECT_EQ (channelOf (buffer, 0), runMono (leftOnly, input));
+    EXPECT_EQ (channelOf (buffer, 1), runMono (rightOnly, input));
+    EXPECT_EQ (channelOf (buffer, 2), input);
+
+    // Other memory gets the same result, the unfiltered third channel included, and the source
+    // stays as it was.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ (channelOf (destination, channel), channelOf (buffer, channel));
+        EXPECT_EQ (channelOf (source, channel), input);
+    }
 }
 
 TEST (MFilter, FlushesTinyStatesToExactlyZero)
@@ -295,6 +337,76 @@
         const auto tail = runMono (filter, std::vector<double> (512, 0.0));
 
         EXPECT_EQ (peak (tail.data(), 512) > 0.0, c.tailExpected);
+    }
+}
+
+TEST (MFilter, ACascadeMatchesItsFiltersRunOneAfterTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 firstType, secondType;
+        bool firstBypassed;
+    };
+
+    const Case cases[] = {
+        { "high-pass into low-pass", MFilter::highPass, MFilter::lowPass, false },
+        { "peak into high shelf", MFilter::peak, MFilter::highShelf, false },
+        { "bypassed high-pass into low-pass", MFilter::highPass, MFilter::lowPass, true },
+        { "type 0 into low-pass", 0, MFilter::lowPass, false },
+    };
+
+    // One pass over the block lengths is 548 samples. The second filter is retuned after 49320
+    // samples, when both have settled, and then glides behind a first one that stays put.
+    constexpr size_t lengths[] = { 512, 1, 33, 2 };
+    constexpr int passes = 110, retunePass = 90, numSamples = passes * 548;
+
+    auto source = bufferOf (noise (numSamples, 7), 2);
+    source.copyFrom (1, 0, noise (numSamples, 8).data(), numSamples);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Pair 0 runs one filter after the other, pair 1 the cascade in place and pair 2 the
+        // cascade into other memory.
+        MFilter first[] { MFilter (c.firstType), MFilter (c.firstType), MFilter (c.firstType) };
+        MFilter second[] { MFilter (c.secondType), MFilter (c.secondType), MFilter (c.secondType) };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            first[i].setBypassed (c.firstBypassed);
+            first[i].gain[0] = first[i].gain[1] = 2.0f;
+            second[i].gain[0] = second[i].gain[1] = 0.5f;
+            first[i].setFrequency (600.0f, 900.0f);
+            second[i].setFrequency (4000.0f, 6000.0f);
+            first[i].prepare (specAt (rate));
+            second[i].prepare (specAt (rate));
+        }
+
+        auto expected = source, inPlace = source, apart = source;
+        apart.clear();
+        const juce::dsp::AudioBlock<double> sourceBlock (source), expectedBlock (expected), inPlaceBlock (inPlace), apartBlock (apart);
+        size_t start = 0;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            if (pass == retunePass)
+                for (auto& filter : second)
+                    filter.setFrequency (2000.0f, 9000.0f);
+
+            for (const auto length : lengths)
+            {
+                first[0].process (expectedBlock.getSubBlock (start, length));
+                second[0].process (expectedBlock.getSubBlock (start, length));
+                MFilter::process (first[1], second[1], inPlaceBlock.getSubBlock (start, length));
+                MFilter::processInto (first[2], second[2], sourceBlock.getSubBlock (start, length), apartBlock.getSubBlock (start, length));
+                start += length;
+            }
+        }
+
+        EXPECT_LT (worstDeviation (inPlace, expected), 1.0e-12);
+        EXPECT_LT (worstDeviation (apart, expected), 1.0e-12);
     }
 }
 
